When a run of the key-value store fault tests goes wrong, the output rarely says why. A lost value is reported only by its type index or as missing, without what was expected or which writes had failed. A damaged store is reported without its logged errors. Failed base writes give no reason, and the failed-sync test dereferences the reopened store without checking it. Failure messages should show the values held and allowed, the session's failures and the store's own error text. A session that fails with no fault armed should say so itself. No existing check may be weakened.

The main check after a session asks the oracle whether each key holds an allowed value. If it does not, the message prints the key and then either the word missing or the index of the variant alternative. That index only tells the type. A stale integer and a wrong integer produce the same text, so the one check that proves data loss says almost nothing about what was lost.

Take coins as an example. Suppose the oracle allows only 110 for it and the reopened store returns 200. The present message says that coins is lost or wrong and gives the index of the int alternative, and it would say exactly the same for 130. With the new text it says that the key holds int 200, expected int 110, and then names the failures that the session was told about, or none.

The values therefore need a readable form, which I put in a small describe function beside the other helpers. A missing value stays the word missing, an int or a float shows its type and number, and a string shows its size and its first 16 characters. Printing whole strings would bury the message, because the session stores long records. A record that begins with {"n":3,"cells":" still shows its number within those 16 characters, which is enough to tell a stale record from the right one. If the variant ever holds some other type, the function falls back to the index used today.

The expected side has to come from the oracle, because a key may have several allowed values. A failed write may still have reached the file, so the oracle can allow both an older and a newer value. I add an expected method that joins the allowed values with the word or, and I leave the allows lookup as it is. If coins may hold 150 or 140, the text becomes int 150 or int 140. Printing only the last value would mislead the reader in exactly those uncertain cases.

The reason for a failed write is also lost during the session. The loop converts the result of run straight to a bool, so the error text disappears before any later check can use it. Keeping the WriteResult costs one extra local variable. Each failure then adds one line to a string called told, holding the step in words and the store's own error. The decision about success still comes from the same conversion to bool, so the oracle receives the same input as before.

Describing the step matters as well as its error, because the session writes some keys more than once. An error that names 1_save does not tell which of its writes failed. The second describe overload says, for instance, set 'coins' to int 140, or rename 'Home3_save' to 'kept'. I prefer this to a bare step number, which would send the reader to the script to count entries.

The text is collected in a local string in runSession rather than in Outcome. The messages that need it are all in that function, and the caller works with counts. If the store does not open at all, told holds the open error instead, because no step has run. The existing check that this error contains the file's path stays in place.

The session also runs without any fault, when fault is null. A write that fails then is a plain defect or a problem of the machine, such as a memory file system that is really full. At present the loop only increments failedWrites for it and drops the reason. I add an expectation that a step succeeds or a fault is armed, and a matching one for the open. Both print the store's error. They hold wherever the clean run is already required to open and to fail no write, so a healthy program meets them. They also demand nothing new of runs with a fault.

The base values have the same weakness at an earlier point. The setup opens the store without asking for the error, and it checks setInt and setString without printing anything. Using the open call that takes an error string, as the later opens in this function do, gives a reason when the healthy store cannot be created. Naming each write result allows its error to be printed. The return on a null store stays, since nothing after it can run.

The damage check has its evidence at hand but does not show it. It counts the lines of level Error in the capture and says only that the store was damaged. Log::Capture offers its lines, so I gather the text of the Error lines and append it. Lines of other levels are skipped, so that the text agrees with the count being checked. The comparison of failedWrites with toldFailures gains the told text too, so a mismatch shows which writes returned a failure.

The sync test has a harsher form of the same problem. It reopens the store and calls getInt on the result in a single expression. If open returns null, the test process crashes on that dereference instead of reporting a failure, and any tests still to run in that process are lost with it. Keeping the reopened store in a variable, asserting that it is not null with the error as the message, and only then reading level turns the crash into an ordinary failure. The expected value stays 5.

None of this needs a separate test, because the change is to the tests themselves and the messages appear only when a check fails. What must stay fixed is the strength of the checks: the same values are allowed, the same error count of zero is required, and the returned and reported failures must still be equal in number. A simple way to try the texts is to make one expectation wrong locally and read the output. The extra formatting for failures happens only on failing steps or failing checks, so the many sweep runs should probably take about as long as before.

@@ -54,6 +54,17 @@
 private:
     decltype(KeyValueStore::writeFailed)::Handle handle_;
 };
+
+// A value as a failure message shows it: its type and, for a text, its size
+// and its start (where a record has its number).
+std::string describe(const Value& v) {
+    if (!v) return "missing";
+    if (const auto* i = std::get_if<int>(&*v)) return fmt::format("int {}", *i);
+    if (const auto* f = std::get_if<float>(&*v)) return fmt::format("float {}", *f);
+    if (const auto* s = std::get_if<std::string>(&*v))
+        return fmt::format("string of {} bytes starting '{}'", s->size(), s->substr(0, 16));
+    return fmt::format("index {}", v->index());
+}
 
 std::vector<fs::path> setAsideFiles(const fs::path& dir) {
     std::vector<fs::path> out;
@@ -149,7 +160,10 @@
     EXPECT_TRUE(kv->setInt("level", 5));
     kv.reset();
     vfs.clear();
-    EXPECT_EQ(KeyValueStore::open(dir / "prefs.db")->getInt("level"), 5);
+    std::string error;
+    auto reopened = KeyValueStore::open(dir / "prefs.db", {}, error);
+    ASSERT_NE(reopened, nullptr) << error;
+    EXPECT_EQ(reopened->getInt("level"), 5);
 }
 
 // ---- a scripted session under faults ------------------------------------------
@@ -263,6 +277,15 @@
         }
         }
     }
+    // The values `key` may hold, for a failure message.
+    std::string expected(const std::string& key) const {
+        std::string out;
+        for (const Value& v : allowed_.at(key)) {
+            if (!out.empty()) out += " or ";
+            out += describe(v);
+        }
+        return out;
+    }
     bool allows(const std::string& key, const Value& v) const {
         const std::vector<Value>& a = allowed_.at(key);
         return std::find(a.begin(), a.end(), v) != a.end();
@@ -271,6 +294,23 @@
 private:
     std::map<std::string, std::vector<Value>> allowed_;
 };
+
+// A step as a failure message names it.
+std::string describe(const Step& s) {
+    switch (s.kind) {
+    case Step::SetInt:
+    case Step::SetFloat:
+    case Step::SetString:
+        return fmt::format("set '{}' to {}", s.key, describe(Value(s.value)));
+    case Step::Delete:
+        return fmt::format("delete '{}'", s.key);
+    case Step::DeleteAll:
+        return "delete all";
+    case Step::Rename:
+        return fmt::format("rename '{}' to '{}'", s.key, s.to);
+    }
+    return {};
+}
 
 KeyValueStore::WriteResult run(KeyValueStore& kv, const Step& s) {
     switch (s.kind) {
@@ -318,18 +358,22 @@
     const fs::path file = dir / "voxbloom.db";
     const auto base = baseValues();
     {
-        auto kv = KeyValueStore::open(file);
-        EXPECT_NE(kv, nullptr);
+        std::string error;
+        auto kv = KeyValueStore::open(file, {}, error);
+        EXPECT_NE(kv, nullptr) << error;
         if (!kv) return out;
         for (const auto& [k, v] : base) {
             if (auto* i = std::get_if<int>(&*v)) {
-                EXPECT_TRUE(kv->setInt(k, *i));
+                const KeyValueStore::WriteResult r = kv->setInt(k, *i);
+                EXPECT_TRUE(r) << r.error;
             } else if (auto* t = std::get_if<std::string>(&*v)) {
-                EXPECT_TRUE(kv->setString(k, *t));
+                const KeyValueStore::WriteResult r = kv->setString(k, *t);
+                EXPECT_TRUE(r) << r.error;
             }
         }
     }
     Oracle oracle(base);
+    std::string told; // the session's failures, one per line, for the messages below
     vfs.clear();
     {
         vb::Log::Capture quiet; // the failures are expected; what matters is below
@@ -343,12 +387,19 @@
             if (!atOpen) armedAt = vfs.count(watched);
             if (fault && !atOpen) vfs.add(*fault);
             for (const Step& s : sessionScript()) {
-                const bool ok = static_cast<bool>(run(*kv, s));
-                if (!ok) ++out.failedWrites;
+                const KeyValueStore::WriteResult r = run(*kv, s);
+                const bool ok = static_cast<bool>(r);
+                if (!ok) {
+                    ++out.failedWrites;
+                    told += fmt::format("\n  {}: {}", describe(s), r.error);
+                }
+                EXPECT_TRUE(ok || fault) << describe(s) << " failed with no fault armed: " << r.error;
                 oracle.apply(s, ok);
             }
         } else {
             EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+            EXPECT_NE(fault, nullptr) << "the open failed with no fault armed: " << error;
+            told = "\n  open: " + error;
         }
         kv.reset(); // the close checkpoints (through the faults too)
         out.toldFailures = static_cast<int>(watch.failures.size());
@@ -363,13 +414,17 @@
     auto kv = KeyValueStore::open(file, {}, error);
     EXPECT_NE(kv, nullptr) << error;
     if (!kv) return out;
-    EXPECT_EQ(capture.count(vb::LogLevel::Error), 0u) << "the store was damaged";
+    std::string damage;
+    for (const vb::LogLine& line : capture.lines())
+        if (line.level == vb::LogLevel::Error) damage += "\n  " + line.text;
+    EXPECT_EQ(capture.count(vb::LogLevel::Error), 0u) << "the store was damaged:" << damage;
     for (const std::string& k : sessionKeys()) {
         const Value v = kv->get(k);
-        EXPECT_TRUE(oracle.allows(k, v)) << "'" << k << "' lost or wrong: "
-                                         << (v ? fmt::format("index {}", v->index()) : std::string("missing"));
-    }
-    EXPECT_EQ(out.failedWrites, out.toldFailures);
+        EXPECT_TRUE(oracle.allows(k, v)) << "'" << k << "' lost or wrong: it holds " << describe(v) << ", expected "
+                                         << oracle.expected(k) << "; failures told to the session:"
+                                         << (told.empty() ? std::string(" none") : told);
+    }
+    EXPECT_EQ(out.failedWrites, out.toldFailures) << "failures told to the session:" << told;
     return out;
 }
 
